The screen page reader resolves &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot; in a span's text but refuses numeric character references such as &amp;#39; or &amp;#x2588;. A browser shows those as ordinary characters, so a correct page can fail to read back. Decimal and hexadecimal references should each give their character. References to control characters, surrogates or values beyond U+10FFFF should still be refused, because the reader is meant to be strict.

When decode_text meets an ampersand, it takes the text up to the next semicolon and looks it up in entities, a map of exactly four names. Anything else makes it return false. A numeric character reference is therefore treated like a misspelt entity, although it is valid HTML and names its character exactly. The reader is supposed to give the cells a browser would lay out, so this refusal comes from a gap in the reader and not from a fault in the page. The two known callers assert that the read succeeds, one on html_page output and one on a saved screen-1.html, so a page writer that chose &#39; for an apostrophe would probably fail those tests for no good reason.

Adding more entries to entities would not solve this. The same character can be written in decimal, in hexadecimal, with either case of x and with leading zeros, so the references need parsing. I put that in a small function, decode_reference, and let decode_text call it only after the map lookup has missed. The four names keep their present path and their results. The file already matches page syntax with std::regex and converts digits with std::stoul, so the new function does the same and needs no new header.

The pattern must match the whole reference. It skips leading zeros and then allows at most seven decimal or six hexadecimal digits. That is enough for U+10FFFF, which is 1114111 in decimal, and it keeps std::stoul far from overflow, so a very long number gives false and not an exception. A form such as &#; or &#x; has no digits and is refused, as is a name outside the map, such as &nbsp;.

Not every number should become a cell. &#10; is a line break in a browser, and pushing U+000A as a glyph would give a wrong cell without any error. Browsers also replace some codes: &#0; becomes U+FFFD, and &#128; becomes the euro sign. I could copy those substitutions, but a page that relies on them is malformed, and a strict reader serves the tests better by refusing it. So codes below 0x20, codes from 0x7F to 0x9F, surrogates and values above 0x10FFFF all return false, as they do today.

Take the span text it&#39;s. Today the lookup of &#39; misses and decode_text returns false. With the change, the reference gives code 39, and an apostrophe is pushed as one glyph between the t and the s. Likewise &#x2588; and &#9608; are both refused now and will both give U+2588. A test should pin down those two spellings of one character, a form with leading zeros such as &#0039;, and the refusal of &#10;, &#xD800; and &#x110000;. It should also check that &amp; still gives a single ampersand and that an unknown name still fails.

@@ -29,7 +29,24 @@
   return classes;
 }
 
-// The text of a span with its entities resolved.
+// The character of a numeric reference, decimal (&#39;) or hexadecimal (&#x2588;). Controls,
+// surrogates and values beyond U+10FFFF fail: a browser breaks the line at some of them and shows
+// another character for others, so none is safely the cell it names.
+bool decode_reference(const std::string& reference, char32_t& glyph) {
+  // The digit counts are enough for U+10FFFF and keep stoul within range.
+  static const std::regex form(R"(&#(?:0*([0-9]{1,7})|[xX]0*([0-9a-fA-F]{1,6}));)");
+  std::smatch m;
+  if (!std::regex_match(reference, m, form)) return false;
+  const unsigned long code =
+      m[1].matched ? std::stoul(m[1].str()) : std::stoul(m[2].str(), nullptr, 16);
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return false;
+  glyph = static_cast<char32_t>(code);
+  return true;
+}
+
+// The text of a span with its named entities and numeric references resolved.
 bool decode_text(const std::string& text, std::vector<char32_t>& glyphs) {
   static const std::map<std::string, char32_t> entities = {
       {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}};
@@ -38,9 +55,14 @@
     if (text[k] == '&') {
       const std::size_t end = text.find(';', k);
       if (end == std::string::npos) return false;
-      const auto e = entities.find(text.substr(k, end - k + 1));
-      if (e == entities.end()) return false;
-      glyphs.push_back(e->second);
+      const std::string reference = text.substr(k, end - k + 1);
+      const auto e = entities.find(reference);
+      char32_t glyph = 0;
+      if (e != entities.end())
+        glyph = e->second;
+      else if (!decode_reference(reference, glyph))
+        return false;
+      glyphs.push_back(glyph);
       k = end + 1;
       continue;
     }
